setNavigationBarHidden and setToolbarHidden both accept an animated argument, but UINavigationController ignores it: the bar vanishes or appears in one frame even when the caller asks for animation. An animated call should slide the navigation bar over the top edge, or the toolbar over the bottom edge, in the time a push takes, with the content's layout moving along. The hidden state must still be final as soon as the call returns. Calls without animation, calls that do not change the bar's visibility and calls made while the controller is not on screen should stay instant.

Both setters take a second bool, and the present definitions leave it unnamed, so it cannot have any effect. setNavigationBarHidden stores barHidden_, sets the layer's hidden state and asks for layout. setToolbarHidden does the same through toolbar(). A caller that passes true gets exactly what a caller that passes false gets, and nothing tells it so.

On screen this is a jump. The bar is there in one frame and gone in the next, and the next layout pass hands the children new safe area insets, so their content jumps as well. It stands out most when a controller hides the bar as part of a push, because the push itself slides for kPushDuration, 0.35 seconds, while the bar simply blinks out.

The obvious way to hide with animation is to move the bar itself out of the view and set it hidden in the completion. That fits badly with viewDidLayoutSubviews, which puts the bar back at its resting frame on any layout pass and derives the insets from isHidden(). A pass in the middle of the slide would pull the bar back into place, and the insets would keep reserving 44 points until the end.

Working around that needs a record of whether a bar is on its way out, and the class has no member for it. barHidden_ alone is not enough. Code can also call setHidden on the bar directly, so a visible bar with the flag set does not have to be a leaving bar. Guessing from the frame is no better, because a toolbar can lie past the bottom edge simply because the view has just become shorter.

So I let the bar take its final state at once, as it does today, and animate a stand-in. UIView already offers snapshotViewAfterScreenUpdates, which gives a view showing a picture of the bar. When hiding, slideBar takes that picture, hides the real bar, slides the picture past the edge and removes it in the completion. The completion never touches the bar, so a later show cannot be undone by an earlier hide that finishes late.

Showing needs no stand-in. The bar is placed just outside the view and made visible without animation, and then its frame is set to the resting frame inside the animation block. Model values are final as soon as that block has run, so a layout pass during the slide sets the frame the bar already has. I also lay out the bar's own contents before the block, because a toolbar that has only just been made would otherwise arrange its buttons as part of the animation.

Take a view 400 points wide and 800 tall, with safe area insets of 47 at the top and 34 at the bottom. The navigation bar rests at y = 47 and the toolbar at 800 - 34 - 44 = 722. Today setNavigationBarHidden(true, true) hides the bar at y = 47 and nothing moves. With the change the bar is hidden just as promptly, while its picture travels from 47 to -44, where its lower edge meets the top of the view.

For the toolbar, setToolbarHidden(false, true) on the same view shows it at once today, and the next layout pass puts it at 722. With the change it starts at y = 800 and rises to 722 in 0.35 seconds. Both slides use kPushDuration and the ease-in-out curve, so a bar that changes together with a push keeps time with it.

The resting frame is now needed in two places, by layout and by the slide. If the two disagreed, the bar would jump when the slide ended. I therefore move the calculation into restingBarFrame and have viewDidLayoutSubviews call it, with the height of 44 in one constant that the insets use too. The frames and insets that layout produces are the same as before.

The content should move with the bar. Both directions mark the view as needing layout and call layoutIfNeeded inside the animation block, so the new insets reach the children there and the frame changes that follow from them can animate. One consequence is that any layout already pending on that view runs inside the same block and may animate too. I accept that, since it is the usual behaviour of this pattern.

Some calls must stay instant. If the bar already has the requested visibility there is nothing to slide, and a second picture would look like a ghost. If the bar has no superview, or the controller is not on screen, nobody would see the movement. The test for being on screen is the one transition() uses for its live flag, namely a loaded view, a window and a completed appearance. I name that test isOnScreen and use it in both places, so pushes and bars follow one rule.

The toolbar needs care with the order of reads. toolbar() may create the toolbar, and a new one picks up the flag that has just been stored, so afterwards isHidden() says nothing about the earlier state. I read the earlier visibility first and count a missing toolbar as hidden. Without that, the first animated show would look like no change and the toolbar would just appear.

Interruptions work out without extra state. Hiding during a slide-in takes the start frame from the presentation layer, so the picture begins where the bar is drawn at that moment instead of at its target. Showing during a slide-out brings in the real bar while the old picture finishes leaving, which puts two bars on screen for a fraction of a second but ends correctly. The picture takes no touches, so a tap on it is not swallowed. If no picture can be made, the bar is simply hidden.

The app shell calls setNavigationBarHidden(true) and leaves animated at its default of false, so it keeps the instant path. A test should put a navigation controller in a window, let it appear, hide the bar with animation and check that isHidden() is true straight away, that one extra subview exists during the slide and that it is gone after 0.35 seconds. A second test should show the toolbar for the first time with animation and expect its frame at the resting place right after the call. A third should repeat the animated hide without a window and expect no extra subview.

@@ -4,7 +4,8 @@
  * new top to transition(), which swaps the views, refreshes the bars, tells the delegate and runs
  * the caller's closing step. An animated change uses the delegate's animator if it supplies one,
  * otherwise a built-in slide. transition() rebuilds the bar from stack_, so the stack must already
- * have its final contents when it is called.
+ * have its final contents when it is called. Hiding or showing a bar is separate from all this: it
+ * takes effect at once, and the animated form also slides the bar over its edge of the view.
  */
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIColor.h>
@@ -73,6 +74,73 @@
     }
 };
 
+// The height of the navigation bar and of the toolbar.
+constexpr CGFloat kBarHeight = 44;
+
+// The edge of the view a bar belongs to: the navigation bar to the top, the toolbar to the bottom.
+enum class BarEdge { Top, Bottom };
+
+// Where a bar rests while it is shown: just inside the safe area at its edge.
+CGRect restingBarFrame(const UIView& view, BarEdge edge) {
+    CGRect b = view.bounds();
+    UIEdgeInsets safe = view.safeAreaInsets();
+    CGFloat y = edge == BarEdge::Top ? safe.top : b.size.height - safe.bottom - kBarHeight;
+    return CGRectMake(0, y, b.size.width, kBarHeight);
+}
+
+// Where a bar is just out of sight, past the same edge.
+CGRect awayBarFrame(const UIView& view, BarEdge edge) {
+    CGRect b = view.bounds();
+    return CGRectMake(0, edge == BarEdge::Top ? -kBarHeight : b.size.height, b.size.width, kBarHeight);
+}
+
+// Whether an animation of this controller's view would be seen.
+bool isOnScreen(const UIViewController& controller) {
+    auto v = controller.viewIfLoaded();
+    return v && v->window() && controller.isAppeared();
+}
+
+// Hides or shows a bar of `view` with a slide. The bar itself has its final state when this
+// returns, so layout needs to know nothing about a slide that is still running.
+void slideBar(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& bar, BarEdge edge, bool hidden) {
+    CGRect away = awayBarFrame(*view, edge);
+    if (hidden) {
+        // A picture of the bar slides out in its place. It starts where the bar is drawn now, which
+        // is not its frame if the bar was still sliding in.
+        auto picture = bar->snapshotViewAfterScreenUpdates(false);
+        CGRect start = bar->layer()->presentationLayer()->frame();
+        bar->setHidden(true);
+        view->setNeedsLayout();
+        if (!picture) return;
+        picture->setUserInteractionEnabled(false);
+        UIView::performWithoutAnimation([&] {
+            picture->setFrame(start);
+            view->insertSubviewAboveSubview(picture, bar.get());
+        });
+        UIView::animateWithDuration(
+            UINavigationController::kPushDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+            [view, picture, away] {
+                picture->setFrame(away);
+                view->layoutIfNeeded();
+            },
+            [picture](bool) { picture->removeFromSuperview(); });
+        return;
+    }
+    // The bar's own contents are laid out before the slide, or they would be animated into place.
+    UIView::performWithoutAnimation([&] {
+        bar->setFrame(away);
+        bar->setHidden(false);
+        bar->layoutIfNeeded();
+    });
+    view->setNeedsLayout();
+    CGRect resting = restingBarFrame(*view, edge);
+    UIView::animateWithDuration(UINavigationController::kPushDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+                                [view, bar, resting] {
+                                    bar->setFrame(resting);
+                                    view->layoutIfNeeded();
+                                });
+}
+
 }  // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -125,17 +193,29 @@
     return toolbar_;
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     barHidden_ = hidden;
+    if (animated && bar_ && bar_->superview() && bar_->isHidden() != hidden && isOnScreen(*this)) {
+        slideBar(view(), bar_, BarEdge::Top, hidden);
+        return;
+    }
     if (bar_) bar_->setHidden(hidden);
     if (isViewLoaded()) view()->setNeedsLayout();
 }
 
-void UINavigationController::setToolbarHidden(bool hidden, bool) {
+void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
+    // Read first, because a toolbar created below already starts in the new state. One that does
+    // not exist yet counts as hidden.
+    bool wasHidden = !toolbar_ || toolbar_->isHidden();
     // Stored before toolbar() is called, because that call may create the toolbar and reads the
     // flag. Even hiding creates it.
     toolbarHidden_ = hidden;
-    toolbar()->setHidden(hidden);
+    auto bar = toolbar();
+    if (animated && bar->superview() && wasHidden != hidden && isOnScreen(*this)) {
+        slideBar(view(), bar, BarEdge::Bottom, hidden);
+        return;
+    }
+    bar->setHidden(hidden);
     if (isViewLoaded()) view()->setNeedsLayout();
 }
 
@@ -148,18 +228,17 @@
 // the content fills the whole bounds and would otherwise cover them.
 void UINavigationController::viewDidLayoutSubviews() {
     if (!isViewLoaded()) return;
-    CGRect b = view()->bounds();
-    UIEdgeInsets safe = view()->safeAreaInsets();
     if (bar_) {
-        bar_->setFrame(CGRectMake(0, safe.top, b.size.width, 44));
+        bar_->setFrame(restingBarFrame(*view(), BarEdge::Top));
         view()->bringSubviewToFront(bar_.get());
     }
     if (toolbar_) {
-        toolbar_->setFrame(CGRectMake(0, b.size.height - safe.bottom - 44, b.size.width, 44));
+        toolbar_->setFrame(restingBarFrame(*view(), BarEdge::Bottom));
         view()->bringSubviewToFront(toolbar_.get());
     }
     // The children's content runs under the bars; their safe area ends at them.
-    UIEdgeInsets bars{bar_ && !bar_->isHidden() ? 44.0 : 0.0, 0, toolbar_ && !toolbar_->isHidden() ? 44.0 : 0.0, 0};
+    UIEdgeInsets bars{bar_ && !bar_->isHidden() ? kBarHeight : 0.0, 0,
+                      toolbar_ && !toolbar_->isHidden() ? kBarHeight : 0.0, 0};
     // Passes on just the bars' own heights, with 0 for a hidden or absent bar. The whole stack
     // gets them, so a covered controller has current insets when it is shown again.
     for (auto& vc : stack_) vc->setContainerSafeAreaInsets(bars);
@@ -191,7 +270,7 @@
     auto self = std::static_pointer_cast<UINavigationController>(sharedController());
     // Captured once and reused in finish, so a begun appearance transition is also ended, even if
     // the view leaves its window meanwhile.
-    bool live = isViewLoaded() && view()->window() && isAppeared();
+    bool live = isOnScreen(*this);
     if (auto d = delegate()) d->willShowViewController(this, to.get(), animated);
     if (!isViewLoaded()) {
         if (done) done();
